In the timed lessons a student can get stuck on characters that the keyboard does not give. A text with curly or angle quotes, long dashes or an ellipsis refuses the plain quote, hyphen or full stop, and the line then runs past the student. The same happens when no-break spaces open the text or stand in a row, and at a soft hyphen. Plain keys should be accepted for those signs, with three full stops for an ellipsis, and the keyboard hint should mark a key the student can press. No-break spaces and soft hyphens should need no key.

The judgement in digita is a strict comparison. The typed byte is decoded with cp1252::decodeChar into c, the expected character e is taken from texto at PosCrono, and the key is right when c == e, or when the upper-case forms match if case is ignored. That is sound for letters, digits and ordinary punctuation. It fails as soon as the text holds a character that the student has no key for, because then no ordinary key press can make certo true.

Such characters can easily be present. Windows-1252 holds curly quotes, angle quotes, en and em dashes and the ellipsis, and a lesson text written in a word processor probably contains some of them. The strip shows a quote, the student presses the quote key, and the program calls it wrong. Each wrong key flashes the line and makes it run four times as fast for three ticks, so pressing the sensible key again only brings the end closer.

A concrete case is a mixed-case text that opens with a left curly quote, U+201C, followed by Oi. With the present comparison, the byte 34 decodes to the plain quote, which is not U+201C, so certo is false. The Caps Lock hint does not apply, because the lower-case forms differ as well. The key falls into the error branch, PiscaErro becomes 4 and PosCrono stays at 1. With teclaServe the same byte matches teclaSimples(e), certo is true, and PosCrono moves to 2, where the capital O is expected.

The second way to get stuck is the no-break space. After a right key the code steps over one no-break space and then stops looking. For A, two no-break spaces and S, typing A takes PosCrono from 1 to 2, the single check takes it to 3, and position 3 is again a no-break space. Typing S is then wrong. With proximaPosicao the scan goes on until it finds something to type, so the same A takes PosCrono from 1 to 4, and S is accepted.

A no-break space at the very start has the same effect and is not handled at all, since the set-up puts PosCrono at 1 whatever stands there. I therefore want one rule for both places: PosCrono rests only on a character that has to be typed, or past the end. inicio applies the rule from position 1 and digita applies it from PosCrono + 1. The soft hyphen belongs to the same rule, because it only marks a possible break in a word and the student has no reason to type anything for it.

For the quotes and dashes, the obvious alternative is to replace them with plain characters as the text is read. I decide against that for two reasons. It would change what the lesson shows for no gain, and it would refuse a student whose layout does give the real sign. The Portuguese layout has a key for the angle quotes, and the program knows that layout through TecladoPortugal. So the text keeps its signs, and teclaServe accepts either the sign itself or its plain key.

The ellipsis needs the other treatment. It is one character that looks like three full stops, and a student will naturally press the key three times. If one full stop were accepted for it, the next two would count as errors. Counting the presses inside digita would need extra state that the class does not hold. Writing it out as three full stops in inicio, before the text is measured, solves this without any state: the width, the number of keys and the position all see the same three characters. SubstituiTexto already does this kind of replacement. The visible consequence is that texto holds three full stops where the record has an ellipsis, and that the text may come out slightly wider or narrower.

The hint on the keyboard has to follow the same idea, otherwise the program accepts a key that it does not point at. Today sinaliza receives texto.left(1) at set-up and esperado() after each key, so for a curly quote it is asked to mark a character that the keyboard probably does not show. teclaIndicada passes the plain key instead. The exception is an angle quote on the Portuguese layout, which is passed as it stands because it has its own key. esperado() itself still answers with the character in the text, which is what its declaration promises.

Both set-ups call sinaliza before fimDaPreparacao runs, so the position has to be right by then. That is why PosCrono moves into inicio, and why fimDaPreparacao no longer sets it to 1. Both calls can then ask esperado() for the first character to type. For a text that starts with a letter, that is the same single character as texto.left(1), and for an empty text both give an empty string.

If the text opens with no-break spaces, the overlay and the underline have to agree with the new starting position. fimDaPreparacao therefore takes digitado from texto up to PosCrono and measures it, exactly as digita does after a key. For an ordinary text PosCrono is 1, digitado is empty, digitadoLarg is 0 and anderEsq equals textoEsq, so the places are the ones it has today.

A text made only of no-break spaces is a corner that the new scan creates, since PosCrono then lies past the end straight away. I treat it as having nothing to type, so vazio comes from PosCrono > texto.size(). For an empty text that is 1 > 0, which gives the same answer as isEmpty(). Keys are ignored in both cases, and the student is not asked for a character that cannot be typed.

The Caps Lock hint also depends on where the text starts. It is tied to PosCrono == 1 with an empty digitado, and neither holds when a no-break space comes first. I compare PosCrono with proximaPosicao(texto, 1) instead, which is the position of the first key. For ordinary texts this is still 1, and digitado adds nothing to the test because it is always the part of texto before PosCrono. The hint still returns before ritmoAtivo is set, so a wrong case on the opening key does not start the line.

Existing results for ordinary texts should not move. teclaSimples returns any character outside its table unchanged, so the second half of teclaServe then repeats a comparison that the first half already covers. The single separator of the generated letter runs still takes PosCrono from 1 to 3. The real signs stay valid too: a byte that decodes to the en dash still matches an en dash in the text.

A test should cover the plain quote and the hyphen against each sign in the table, the real sign against itself, and an ellipsis that takes three full stops and leaves PosCrono three places further on. It should also cover a leading no-break space, two in a row, one at the end that still leads to Passou, and a text that holds nothing else. For the hint, the argument of sinaliza should be checked at set-up and after a key, with TecladoPortugal both on and off for the angle quotes. What still has to be checked is how the keyboard window marks an angle quote on that layout, because teclaIndicada hands it over unchanged.

@@ -5,6 +5,11 @@
  * digita advances PosCrono on right keys, tickRitmo moves the line and tickRolagem shifts the
  * strip after the underline. The ticks do not test ritmoAtivo or rolagemAtiva, so the window's
  * timers must follow those flags.
+ *
+ * A text may hold characters that the keyboard does not give. inicio writes an ellipsis out as
+ * three full stops, PosCrono never rests on a separator (a no-break space or a soft hyphen), and
+ * digita takes the plain key for a curly quote, an angle quote or a long dash. The text on the
+ * strip keeps those quotes and dashes; only the key marked through sinaliza is the plain one.
  */
 #include "cronometrado.h"
 
@@ -18,6 +23,80 @@
 
 namespace {
 const QChar CR = QChar(13);
+
+// One character, but it looks like three full stops and the student types it as such.
+const QChar RETICENCIAS = QChar(0x2026);
+// Marks where a word may be broken at the end of a line; nobody types it.
+const QChar HIFEN_OPCIONAL = QChar(0xAD);
+const QChar ASPAS_ABRE = QChar(0xAB);
+const QChar ASPAS_FECHA = QChar(0xBB);
+
+// A sign of typeset text and the plain key that stands for it.
+struct SinalTipografico {
+    char16_t sinal;
+    char16_t tecla;
+};
+
+// The quotes and dashes that Windows-1252 holds besides the plain ones.
+constexpr SinalTipografico SINAIS[] = {
+    {0x2018, u'\''}, // single quotes: left, right, low
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2039, u'\''}, // single angle quotes
+    {0x203A, u'\''},
+    {0x201C, u'"'}, // double quotes: left, right, low
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x00AB, u'"'}, // double angle quotes
+    {0x00BB, u'"'},
+    {0x2013, u'-'}, // en dash and em dash
+    {0x2014, u'-'},
+};
+
+// The plain key for a typeset quote or dash; any other character comes back as it is.
+QChar teclaSimples(QChar c)
+{
+    for (const SinalTipografico &s : SINAIS) {
+        if (c == QChar(s.sinal))
+            return QChar(s.tecla);
+    }
+    return c;
+}
+
+// Characters that stand in the text but are never typed.
+bool ehSeparador(QChar c)
+{
+    return c == Cronometrado::NBSP || c == HIFEN_OPCIONAL;
+}
+
+// The 1-based place of the first character to type at pos or after it. When only separators are
+// left the answer lies past the end of the text, which is where a finished text stands.
+qint16 proximaPosicao(const QString &texto, int pos)
+{
+    while (pos <= texto.size() && ehSeparador(texto.at(pos - 1)))
+        ++pos;
+    return qint16(pos);
+}
+
+// Whether the typed character c answers for the expected one, e. The sign itself is always right,
+// as some layouts do give it; its plain key is right as well.
+bool teclaServe(QChar c, QChar e, bool semCaixa)
+{
+    const bool igual = semCaixa ? c.toUpper() == e.toUpper() : c == e;
+    return igual || c == teclaSimples(e);
+}
+
+// The key to mark on the keyboard for the expected character; "" past the end. The Portuguese
+// layout has a key of its own for the double angle quotes, so there they are marked as they are.
+QString teclaIndicada(const QString &esperado)
+{
+    if (esperado.isEmpty())
+        return esperado;
+    const QChar e = esperado.at(0);
+    if (G().TecladoPortugal && (e == ASPAS_ABRE || e == ASPAS_FECHA))
+        return esperado;
+    return QString(teclaSimples(e));
+}
 
 // NaN and infinity become 0 and the rest is clamped, so the cast stays within 16 bits. With the
 // default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
@@ -92,8 +171,14 @@
     // Aula puts the phase and the lesson number in front of the body, so lesson 3 reads F1, 3, C,
     // 100, text: the percentage is field 4 and the text field 5.
     m_percentual = ArredondaPar(ValNumero(PegaCampo(registro, SEP_CAMPOS, 4)));
-    texto = PegaCampo(registro, SEP_CAMPOS, 5);
-    vazio = texto.isEmpty();
+    // The ellipsis is written out before anything is measured or counted, so the width, the pace
+    // and the position all see the three keys it takes.
+    texto = SubstituiTexto(PegaCampo(registro, SEP_CAMPOS, 5), QString(RETICENCIAS),
+                           QStringLiteral("..."));
+    // Set here because both set-ups mark the first key before they reach fimDaPreparacao.
+    PosCrono = proximaPosicao(texto, 1);
+    // A text of separators alone leaves nothing to type, just like an empty one.
+    vazio = PosCrono > texto.size();
     ritmoAtivo = false;
 }
 
@@ -102,14 +187,15 @@
     textoTopo = geo.alturaTira / 2 - textoAlt / 2;
 }
 
-// Overlay, underline, position and line, shared by both kinds; then the pace.
+// Overlay, underline and line, shared by both kinds; then the pace.
 void Cronometrado::fimDaPreparacao()
 {
-    digitado.clear();
-    digitadoLarg = 0;
+    // Separators in front of the first key count as typed, so the underline starts below the
+    // character that is expected. Without them the overlay is empty and 0 wide.
+    digitado = texto.left(PosCrono - 1);
+    digitadoLarg = digitado.isEmpty() ? 0 : medida(digitado, pontos).width();
     anderTopo = textoTopo + textoAlt;
-    anderEsq = textoEsq;
-    PosCrono = 1;
+    anderEsq = textoEsq + digitadoLarg;
     linhaEsq = textoEsq - FOLGA_LINHA;
     calculaRitmo(m_percentual);
 }
@@ -143,7 +229,7 @@
     textoEsq = 0;
     posicionaTexto();
     if (sinaliza)
-        sinaliza(texto.left(1), true);
+        sinaliza(teclaIndicada(esperado()), true);
     tiraEsq = ESQUERDA_TIRA_T;
     tiraLarg = textoEsq + textoLarg;
     fimDaPreparacao();
@@ -155,7 +241,7 @@
     inicio(registro);
     tiraEsq = 0;
     if (sinaliza)
-        sinaliza(texto.left(1), true);
+        sinaliza(teclaIndicada(esperado()), true);
     pontos = PONTOS_C;
     QSizeF s = medida(texto, pontos);
     // Shrinks one point at a time until the text fits within the panel less 300 twips. If 16
@@ -186,11 +272,13 @@
     const QChar c = cp1252::decodeChar(uchar(ansi & 0xFF));
     const QChar e = texto.at(PosCrono - 1);
     const bool semCaixa = ignoraCaixa();
-    const bool certo = semCaixa ? c.toUpper() == e.toUpper() : c == e;
+    const bool certo = teclaServe(c, e, semCaixa);
+    // The opening key is not always at place 1: separators may stand in front of it.
+    const bool primeira = PosCrono == proximaPosicao(texto, 1);
 
     // Returns before ritmoAtivo is set, so the wrong case on the opening key does not start the
     // line.
-    if (!certo && !semCaixa && PosCrono == 1 && digitado.isEmpty() && c.toLower() == e.toLower()) {
+    if (!certo && !semCaixa && primeira && c.toLower() == e.toLower()) {
         svc().MsgBox(MensagemCapsCrono(e.isUpper()), vbOKOnly);
         return Tecla::Mensagem;
     }
@@ -204,15 +292,13 @@
             repinta();
         PiscaErro = 4;
     } else {
-        ++PosCrono;
-        // Steps over a no-break space: with A, no-break space, S, typing A takes PosCrono from 1
-        // to 3 and S is expected next.
-        if (PosCrono <= texto.size() && texto.at(PosCrono - 1) == NBSP)
-            ++PosCrono;
+        // Steps over the separators that follow, however many: with A, no-break space, S, typing
+        // A takes PosCrono from 1 to 3 and S is expected next; with two of them it goes to 4.
+        PosCrono = proximaPosicao(texto, PosCrono + 1);
     }
 
     if (sinaliza)
-        sinaliza(esperado(), true);
+        sinaliza(teclaIndicada(esperado()), true);
     digitado = texto.left(PosCrono - 1);
     digitadoLarg = digitado.isEmpty() ? 0 : medida(digitado, pontos).width();
     anderEsq = textoEsq + digitadoLarg;
